On the Setup page, the minimum and maximum boxes for the pressure and flow scales stay open for typing while "Use Default Pressure" or "Use Default Flow" is ticked. An inspector can enter a limit there with no sign that the default range is switched on. While a scale uses its default range, its two limit boxes and their captions should be greyed out. They should become usable again as soon as the box is unticked, and they should also match the project after a refresh. Limits already typed must stay in their boxes.

`BuildScale` makes one group per scale: a check box for the automatic range, then a label and an edit for each limit. The check box is created inside the call to `form->addRow`, so no pointer to it is kept and nothing in that function reacts when it is toggled. `ApplyRules` sets the enabled state of `title_` from `TitleFromFileName` and does nothing for the limits. So the page already has a rule for a title that follows the file name, but none for limits that a default range replaces.

The graph probably ignores the typed limits while `DefaultPressureRange` or `DefaultFlowRange` is true; that code still has to be checked, but the captions and the pairing of the fields point that way. If so, an open edit misleads the inspector, because it accepts a number that has no effect on the graph. Disabling the edit shows which setting is in force, and it matches how the page treats the title.

The state has to change at two moments. The first is a click on the check box. A `CheckField` row defaults to `AfterEdit::Nothing`, so ticking the box probably causes no refresh, and waiting for `ApplyRules` would leave the edits in the wrong state. I therefore keep the check box in a local variable and connect its `toggled` signal inside `BuildScale`. The second moment is a refresh, for example after a project is opened. The refresh writes bound controls with their signals blocked, so `toggled` does not fire, and `ApplyRules` has to set the state from the record.

Both paths call one helper, `EnableLimits`, which takes an owner widget, a table of limits and the wanted state. It finds each edit by the control name in its `TextOption`, which is the name the edit is built with. Keeping four edit pointers as members of `SetupPage` would also work, but it would mean changing the class declaration to hold widgets that the option tables already identify. The click handler searches only its own group, while `ApplyRules` searches the whole page. The search is recursive, so both reach the same edits.

The caption should go grey together with its edit, otherwise the row looks half active. The limits sit in a `QFormLayout`, so `labelForField` returns the label that was added beside the edit, and the label needs no object name of its own. The helper skips an edit it does not find and tolerates a parent without a form layout, so a later change of layout would lose the greyed caption but would not crash.

Take a record with `DefaultPressureRange` true, `DefaultFlowRange` false and "20" in `MinPressure`. With the present `ApplyRules`, a refresh leaves the enabled state of all four edits alone, so `MinPrs` accepts typing although the default range is on. With the new rule, `MinPrs` and `MaxPrs` are disabled, `MinFlow` and `MaxFlow` are enabled, and `MinPrs` still shows "20", because `setEnabled` does not touch the text. If the inspector then unticks `DfltPrs`, `toggled` arrives with false, `EnableLimits` receives true, and both pressure edits open at once with the old number still in place.

The lambda captures the `limits` span by value. A span does not own its elements, so this is safe only because the tables passed in, `kPressureLimits` and `kFlowLimits`, are constants that live as long as the program. The group is the context object of the connection, so the connection ends when the group is destroyed. Before the first refresh the state is consistent too: a new `QCheckBox` is unticked and a new edit is enabled, unless `MakeCheck` or `MakeEdit` sets something else, which is unlikely.

A test should toggle `DfltPrs` and `DfltFlow` separately and check that each one affects only its own two edits and their labels. It should also call `ApplyRules` with each flag set in the record and the check boxes left untouched, because that is the path where no signal helps. Finally, it should confirm that the text of an edit is the same after its switch is turned on and off again. Any test that sends key presses to a limit edit has to have the matching default range off, since a disabled edit ignores them.

@@ -5,7 +5,9 @@
  * the "Basic"/"Advanced" choice, the graph options frame and the available flow box, then connects
  * the choice and the file-name switch. Every group wrapped in AdvancedOnly is kept in
  * advancedGroups_, and RadioGroup2Click shows or hides exactly those. A caption beside a colour
- * swatch forwards its mouse press to the swatch through eventFilter.
+ * swatch forwards its mouse press to the swatch through eventFilter. The limits of a scale are
+ * enabled only while its automatic range is off: BuildScale connects the switch for clicks, and
+ * ApplyRules follows the record on a refresh.
  */
 #include "SetupPage.h"
 
@@ -228,14 +230,37 @@
     return width;
 }
 
-// A scale group: the automatic range switch, then the minimum and maximum typed by hand.
+// The limits of a scale can be typed only while its automatic range is off. Each edit is found by
+// its control name below `owner`, which is the scale's own group or the whole page, and its
+// caption goes grey with it. The text typed before stays in the edit.
+void EnableLimits(const QWidget& owner, std::span<const TextOption> limits, bool enabled) {
+    for (const TextOption& limit : limits) {
+        auto* edit = owner.findChild<QLineEdit*>(Name(limit.Control));
+        if (!edit) {
+            continue;
+        }
+        edit->setEnabled(enabled);
+        const auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+        if (QWidget* caption = form ? form->labelForField(edit) : nullptr) {
+            caption->setEnabled(enabled);
+        }
+    }
+}
+
+// A scale group: the automatic range switch, then the minimum and maximum typed by hand. The
+// connection below keeps a copy of `limits`, so the span must view one of the constant tables.
 QGroupBox* BuildScale(const char* title, const CheckOption& automatic,
                       std::span<const TextOption> limits, QWidget* parent) {
     QGroupBox* group = MakeGroup(title, parent);
     auto* form = new QFormLayout(group);
     // Keeps the limit edits at their fixed width instead of growing to the form's width.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(MakeCheck(Name(automatic.Control), Name(automatic.Caption), group));
+    QCheckBox* automaticRange = MakeCheck(Name(automatic.Control), Name(automatic.Caption), group);
+    form->addRow(automaticRange);
+    // A click on the switch opens or closes the limits at once, without waiting for a refresh.
+    QObject::connect(automaticRange, &QCheckBox::toggled, group, [group, limits](bool checked) {
+        EnableLimits(*group, limits, !checked);
+    });
     // Measured with the group's own font, the font the captions will be drawn in.
     const int captionWidth = ScaleCaptionWidth(group->fontMetrics());
     for (const TextOption& limit : limits) {
@@ -501,6 +526,10 @@
 void SetupPage::ApplyRules(const RefreshContext& context) {
     // The title can be typed only while it does not follow the file name.
     title_->setEnabled(!context.Project.TitleFromFileName);
+    // A refresh writes the range switches with their signals blocked, so the limits follow the
+    // record here instead of the switches' toggled signal.
+    EnableLimits(*this, kPressureLimits, !context.Project.DefaultPressureRange);
+    EnableLimits(*this, kFlowLimits, !context.Project.DefaultFlowRange);
 }
 
 void SetupPage::RadioGroup2Click(int item) {
